Make install and uninstall tolerate a scanner that opens one of their files for a moment. Today a first install fails at once when the freshly written program is held like that. A reinstall takes the old program's name away although nothing is running it, so a browser may find no host in the meantime. A brief exclusive hold on the running executable ends the install, and uninstall silently leaves config.json behind. Such short holds should be waited out. Replacing a program that really is running must still work, and a delay well under a second is acceptable there.

The weak point is in placeProgram. It writes the new program beside target and calls moveOver with IfHeld::GiveUp, which refuses at once when another program holds a file in the way of the rename. If that fails and queryPath finds nothing at target, the function returns the failure. GiveUp is sensible when the obstacle is a running copy of the program, because waiting for that is pointless. On a first install, however, there is no old program, so what is held is probably the new file itself. A virus scanner that opens an executable just after it is written and closed is the obvious candidate.

So the case with the least in its way is the one that gets no patience. Suppose that target does not exist and a scanner holds the new file for 120 ms. Under the present lines the first moveOver refuses, queryPath(target) fails and the install ends with that error. Had an old program been there, the code would have gone on to the second moveOver, whose default is IfHeld::Wait, and that waits for up to 2.5 s.

The reinstall has a milder form of the same problem. The refusal does not tell me whether the old program or the new file is held, and the present code treats both as a running program. With an idle old program and the same 120 ms hold on the new file, it moves the old program aside and then waits in the second moveOver. During that wait there is no file under the name that the browsers' registration leads to. The install succeeds in the end, but a host start at that moment fails for no good reason.

Two more calls are exposed to short holds. copyRunningExecutable reads the running executable with a single readFile, and a program that opens the file without sharing reads makes that fail. In uninstall the result of removeFile(configPath()) is discarded, so a reader that does not share delete leaves config.json in the folder while the caller is told that all went well. Ignoring the failure is the documented contract and I keep it, but one attempt is too little for a file that the user expects to be gone.

I want one small helper for these cases instead of three separate loops. outlastBriefHold takes a path and an operation, runs the operation, and repeats it after pauses of 50, 100 and 200 ms while it fails and the path still exists. That is at most four attempts and 350 ms of pauses. It returns whatever the last attempt returned, so a lasting failure still carries the error of the operation itself. It is a template because readFile gives a Result<std::string> while moveOver and removeFile give a Status, and both can be tested and assigned in the same way.

The existence check matters as much as the pauses. An uninstall without a config.json must not sleep, since an absent file counts as removed. For the placing I pass target as the path, so a first install leaves the helper after one attempt. It then reaches moveAside, which fails because there is nothing to rename, and a second queryPath confirms that the name is free. There I call moveOver with its default, so the 120 ms hold from the first example is simply waited out. Trying the move again on the same object is safe, because a TemporaryFile still owns its file after a failed moveOver.

Checking the name after moveAside, and not before it, also covers a second install running at the same time. If the other one moves the old program aside between our queryPath and our own moveAside, the present code returns the moveAside error although the name has just become free. With the check in that place, the new program goes to the free name. If a file is still there and moveAside refuses it, as it does for a folder or a read-only file, the caller gets the moveAside error as today.

For the idle old program with the 120 ms hold, the attempts come at about 0, 50 and 150 ms, leaving aside the time that the calls take. The third one succeeds, and the old program keeps its name until the new one replaces it. A program that is really running uses up all four attempts and is then moved aside as now, which costs about 350 ms more. I considered using IfHeld::Wait for the first rename, which needs no helper, but every install over a running host would then probably lose the full 2.5 s before moving it aside. Short pauses are the better balance.

The part after a successful moveAside stays as it is. If the second moveOver fails, the old program goes back under its name, and withProgramNotRestored reports the case where even that fails. I do not add pauses for deleting the program moved aside, because the usual reason for a failure there is that it still runs, and a later sweep handles that.

Tests should pin down the outcomes and not exact timings. One test opens the new temporary file without sharing during a first install, releases it shortly afterwards and expects success. Another does the same over an idle old program and expects that the name never goes missing. For uninstall, a config.json held for about 100 ms should be gone afterwards, while one held throughout should stay and the call should still succeed. Installing over a running copy should keep passing unchanged, as should the refusal of a read-only program.

@@ -12,21 +12,57 @@
 #include "platform/module.hpp"
 #include "platform/replace.hpp"
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
+
 namespace kelvora {
 
 namespace {
 
+// The pauses, in milliseconds, between the attempts of outlastBriefHold: 350 ms in all. A
+// scanner that opens a file just written or started mostly lets go of it within that
+// time; a file held for longer is more likely a program that runs.
+constexpr int briefHoldPauses[] = {50, 100, 200};
+
+// Runs the operation, which another program's hold on a file may refuse, and runs it
+// again after each pause for as long as it fails and there is something at path. Gives
+// the result of the last attempt. Where path names nothing there is no pause at all: an
+// absent file is not a held one.
+template <class Operation>
+auto outlastBriefHold(const std::string& path, Operation operation) {
+    auto done = operation();
+    for (const int pause : briefHoldPauses) {
+        if (done || !platform::queryPath(path)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        done = operation();
+    }
+    return done;
+}
+
 // The program goes in place in one step, as config.json does. Windows neither overwrites
 // nor deletes a program that is running (a host being served, a wake run) but lets it be
-// renamed: such a copy is moved aside first, and deleted now or by a later sweep.
+// renamed: a copy still in the way after the pauses above is moved aside first, and
+// deleted now or by a later sweep.
 Status placeProgram(const std::string& target, std::string_view bytes) {
     auto file = platform::TemporaryFile::writtenBeside(target, bytes);
     if (!file) return std::unexpected(file.error());
-    const Status replaced = file->moveOver(target, platform::IfHeld::GiveUp);
-    if (replaced || !platform::queryPath(target)) return replaced;
+    // A refusal does not tell which file is held: the old program, or the new file that a
+    // scanner has just opened. The second passes soon, and the old program then keeps its
+    // name until the new one takes it.
+    const Status replaced = outlastBriefHold(
+        target, [&] { return file->moveOver(target, platform::IfHeld::GiveUp); });
+    if (replaced) return replaced;
 
     const auto aside = platform::moveAside(target);
-    if (!aside) return std::unexpected(aside.error());
+    if (!aside) {
+        // Nothing under the name, on a first install or because another install moved the
+        // old program aside before this one: only the new file can be held, and that is
+        // worth the longer wait.
+        if (!platform::queryPath(target)) return file->moveOver(target);
+        return std::unexpected(aside.error());
+    }
     if (auto placed = file->moveOver(target); !placed) {
         // The old program back under its name, so that the registration and the task
         // still name a whole program. Where even that fails there is no program under
@@ -46,7 +82,8 @@
     // Started from the installed copy itself, by whatever name (another letter case, a
     // short name, a SUBST drive): there is nothing to copy.
     if (platform::sameFile(*running, target)) return {};
-    const auto bytes = platform::readFile(*running);
+    const auto bytes =
+        outlastBriefHold(*running, [&] { return platform::readFile(*running); });
     if (!bytes) return std::unexpected(bytes.error());
     return placeProgram(target, *bytes);
 }
@@ -73,7 +110,10 @@
     // A key or a file that is not there is as good as removed.
     for (const std::string_view key : hostKeys)
         (void)command(systemExe("reg.exe"), {"delete", std::string(key), "/f"});
-    (void)platform::removeFile(configPath());
+    // A reader that does not share delete keeps config.json from being deleted: one that
+    // is soon done is waited for, and after that the file stays.
+    const std::string saved = configPath();
+    (void)outlastBriefHold(saved, [&] { return platform::removeFile(saved); });
     return {};
 }
 
